When a check in the challenge tests fails inside a loop, the report is often too thin to act on. It gives a bare kind number or completion index, and the label checks don't say which kind was on the panel. A target list that is too short ends in an exception that names no kind. Failures in the met-at-target, label, completion, last-level, draw and table tests should name the kind and show the values behind the verdict, such as run values, lists, profile state or draw counts. What the tests accept must stay the same.

Most of these tests loop over the nine challenge kinds, and several of them loop again over levels, reward lists or completions. A failure inside such a loop is only useful if the report says which round it came from and what the component was looking at. The present messages do this unevenly, and the gap shows only when something breaks, which is the worst moment to find it.

The met-at-target test is a good example. Its two checks stream `kind` and `level` and nothing else. Since both wrap a bool, gtest adds only that the value was true or false. The target that was read from the list and the run value that was set are both missing, although the whole check is a comparison of those two.

Take kind 0 at level 3, where the default jump target is 250. If `met` wrongly refuses a run of 250, the present message ends in "kind 0 level 3". With the new lines it reads "kind 0 (jump) level 3, target 250; run: distance 250, coins 0" and goes on through the other run values. If the miss at 249 is wrongly accepted, the same text shows distance 249, so an off-by-one in the comparison is visible at once.

The same test reads its target with `at(level)`. A list with fewer than four entries makes that throw, and gtest then reports an exception from the test body without the kind or the list. A `SCOPED_TRACE` would not help here, because the trace is already unwound by the time the exception is caught. I check the size with `ASSERT_GT` instead and print the list. The strictness is the same: a short list still fails the test and ends it at that point, and after the assertion plain indexing is safe.

The label test compares strings, so a wrong title explains itself, but a wrong cost does not. For every kind except 0 the expected cost is "64", and the report would not say which of those kinds showed something else. A trace at the top of the rendering step names the kind, the level, the slot and both lists, and it covers the three comparisons that follow it in the loop body.

The last-level test has three cases, and each of them counts its completions from 0. A message of "completion 1" could therefore belong to any of the three reward lists. It also leaves out which kind was completed and which level it started from, and the clamp at the last level is exactly what is being tested.

With the list {40, 90}, the second completion should pay 90 and leave the level at 1. If the component paid 40, the present report would show 40 against 90 and "completion 1". The new report adds the reward list, the kind, the level it started from, and the cash, slots and levels after the call. That is enough to tell a level that never moved up from a reward read at the wrong index.

In that loop the order of reads matters. `complete` replaces the kind in slot 2, so the trace has to use the `kind` copied beforehand. The starting level also has to be read before the call. The profile text is built after the call on purpose, because it should show the result and not the input.

The single completion test checks cash, a level, the number of writes and the slots one after another. When one of these is wrong, the others usually explain it, so I record the profile before and after the call in one trace. The check on `ch1` still streams its value, so nothing that is reported today is lost.

For the random draw, `ASSERT_EQ(drawn.size(), 6u)` can only say that there were, for example, 5 keys. It doesn't say which kind is missing, and because it is an assertion the per-kind checks after it never run. I therefore build the list of counts before the assertion. A missing kind is then simply absent from that list, and a skewed draw shows the whole distribution and not just one count at a time.

The table test streams only `kind` in its two ordering loops. The report gives the two values that are out of order but not the level they belong to. A trace now prints both lists for the kind, and each ordering check adds the index of the later entry. The address comparisons stay as they are, because they catch a swapped mapping even when two lists have equal contents.

The formatting lives in a few small helpers beside the list arrays, since the same text is needed in several tests. I considered taking the kind's name from `challenges::title`, but these tests also check that function, and a wrong title could then mislabel its own failure. The short names are written out in kind order instead, with a `static_assert` that their number equals `kKinds`. `kindLabel` accepts numbers outside the nine, because a faulty draw could put one in a slot, and a message helper must not read past its array while describing that fault.

There is a choice between streaming onto a check and using a trace. A streamed message is evaluated only on failure, which suits the run values because they change between the two met checks. A trace is built each time its scope is entered, which is fine here: the loops that use one are short, and the 6000 draws build no text inside their loop. Where several checks share one state, a single trace avoids repeating the same text on each of them.

None of this needs a test of its own, as the helpers only produce failure text. What has to hold is that every expected value stays as it is and that the only replaced access, `at`, keeps its failing behaviour through the assertion. A useful manual check is to break one expectation in each of these tests in turn and read the output, making sure that the kind and the state shown are those of the failing round.

@@ -18,6 +18,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,45 @@
                                  &challenges::ringsCX,      &challenges::altitudeCX, &challenges::backflipsCX,
                                  &challenges::frontflipsCX, &challenges::airCX,      &challenges::hitsCX};
 
+// Short names for failure messages, in the same kind order. They do not come from the component's
+// titles, so a wrong title can't mislabel the failure that reports it.
+constexpr const char* kKindNames[] = {"jump",      "coins",      "boosts",  "rims", "altitude",
+                                      "backflips", "frontflips", "airtime", "hits"};
+static_assert(std::size(kKindNames) == challenges::kKinds);
+
+// "kind 3 (rims)". A faulty draw could leave any number in a slot, so one outside the nine gets a
+// label too.
+std::string kindLabel(int kind) {
+    const bool known = kind >= 0 && kind < challenges::kKinds;
+    return "kind " + std::to_string(kind) + " (" + (known ? kKindNames[kind] : "no such kind") + ")";
+}
+
+// The nine run values that challenges test, as the score record holds them at the call.
+std::string runValues() {
+    std::ostringstream out;
+    out << "run: distance " << SM::distance << ", coins " << SM::coins << ", boosts " << SM::boosts
+        << ", rims " << SM::rims << ", altitude " << SM::altitude << ", backflips " << SM::backflips
+        << ", frontflips " << SM::frontflips << ", longestair " << SM::longestair << ", hits "
+        << SM::hits;
+    return out.str();
+}
+
+// The profile fields that a completion changes: the cash, the three slots and the nine levels.
+std::string profileState(game::UserData& profile) {
+    std::ostringstream out;
+    out << "cash " << profile.cash << "; slots " << kindLabel(profile.ch1) << ", "
+        << kindLabel(profile.ch2) << ", " << kindLabel(profile.ch3) << "; levels";
+    for (int kind = 0; kind < challenges::kKinds; ++kind)
+        out << ' ' << kKindNames[kind] << ' ' << *challenges::level(profile, kind);
+    return out.str();
+}
+
+// Both lists of `kind` as the component hands them out, entry n being level n.
+std::string listsOf(const challenges& tables, int kind) {
+    return "targets " + ::testing::PrintToString(tables.targets(kind)) + ", rewards " +
+           ::testing::PrintToString(tables.rewards(kind));
+}
+
 // Puts `value` into the run value that `kind` tests.
 void setRunValue(int kind, float value) {
     const int whole = static_cast<int>(value);
@@ -85,19 +127,26 @@
 TEST_F(ChallengesTest, EveryKindIsMetAtItsTargetAndNotOneBelow) {
     for (int kind = 0; kind < challenges::kKinds; ++kind) {
         // Tries the first level and one further up, so a check that ignored the level would fail.
-        // `at` throws if a list has fewer than four targets.
         for (int level : {0, 3}) {
+            // A list with fewer than four targets ends the test here. An exception from `at` would
+            // end it too, but without saying which kind has the short list.
+            const std::vector<int>& targets = ch().targets(kind);
+            ASSERT_GT(targets.size(), static_cast<std::size_t>(level))
+                << kindLabel(kind) << " has no target for level " << level << "; "
+                << listsOf(ch(), kind);
             *challenges::level(profile(), kind) = level;
-            const int target = ch().targets(kind).at(level);
+            const int target = targets[level];
             // Starts each round from a cleared run, so values set for the previous kind or level
             // can't count towards this one.
             SM::restart();
             setRunValue(kind, static_cast<float>(target));
-            EXPECT_TRUE(ch().met(profile(), kind)) << "kind " << kind << " level " << level;
+            EXPECT_TRUE(ch().met(profile(), kind))
+                << kindLabel(kind) << " level " << level << ", target " << target << "; " << runValues();
             // One below is the nearest whole miss: with a target of 100, a run of 100 meets it and
             // 99 does not.
             setRunValue(kind, static_cast<float>(target - 1));
-            EXPECT_FALSE(ch().met(profile(), kind)) << "kind " << kind << " level " << level;
+            EXPECT_FALSE(ch().met(profile(), kind))
+                << kindLabel(kind) << " level " << level << ", target " << target << "; " << runValues();
         }
     }
 }
@@ -184,6 +233,8 @@
         }
         *challenges::level(profile(), c.kind) = 1;
         profile().ch3 = c.kind;
+        // Eight kinds expect the same cost, so the text alone would not tell which one is wrong.
+        SCOPED_TRACE(kindLabel(c.kind) + " at level 1 in slot 3; " + listsOf(ch(), c.kind));
         ch().render(profile(), 3, challenges::slotTexts(titles, descriptions, costs, 3));
         EXPECT_EQ(titles[2]->text(), c.title);
         EXPECT_EQ(descriptions[2]->text(), c.description);
@@ -203,7 +254,10 @@
     // Writes are counted from here, so the check does not depend on how often loading the scene
     // saved.
     const int writes = scene.storage.writes;
+    const std::string before = profileState(profile());
     ch().complete(profile(), 1, scene.engine.random());
+    // Each check below looks at one field; the trace shows what happened to the others.
+    SCOPED_TRACE("before: " + before + "\nafter: " + profileState(profile()));
     EXPECT_EQ(profile().cash, 10 + game::challengetables::kJumpCX[0]);
     EXPECT_EQ(profile().unlocked0, 1);
     EXPECT_EQ(scene.storage.writes, writes + 1);
@@ -235,13 +289,19 @@
             scene.tables.get()->*kRewardLists[kind] = c.rewards;
             *challenges::level(profile(), kind) = 0;
         }
+        // Every case counts its completions from 0, so the list is what tells the cases apart.
+        SCOPED_TRACE("reward list " + ::testing::PrintToString(c.rewards));
         for (std::size_t i = 0; i < c.paid.size(); ++i) {
             // Must be read before completing, which puts another kind into the slot.
             const int kind = profile().ch2;
             const int before = profile().cash;
+            const int levelBefore = *challenges::level(profile(), kind);
             ch().complete(profile(), 2, scene.engine.random());
-            EXPECT_EQ(profile().cash - before, c.paid[i]) << "completion " << i;
-            EXPECT_EQ(*challenges::level(profile(), kind), c.levelsAfter[i]) << "completion " << i;
+            // Names the completed kind from the copy, while the profile already shows the new one.
+            SCOPED_TRACE("completion " + std::to_string(i) + " of " + kindLabel(kind) + " from level " +
+                         std::to_string(levelBefore) + "; afterwards " + profileState(profile()));
+            EXPECT_EQ(profile().cash - before, c.paid[i]);
+            EXPECT_EQ(*challenges::level(profile(), kind), c.levelsAfter[i]);
             // Put the same kind back so the next completion continues its levels.
             profile().ch2 = kind;
         }
@@ -277,12 +337,18 @@
         ch().complete(profile(), 1, random);
         ++drawn[profile().ch1];
     }
+    // Built before the assertion, which would otherwise stop the test with only the number of
+    // kinds and no word on which of them came up.
+    std::string counts;
+    for (const auto& [kind, count] : drawn)
+        counts += "\n  " + kindLabel(kind) + ": " + std::to_string(count);
+    SCOPED_TRACE("draws per kind with kinds 4, 0 and 8 in the slots:" + counts);
     // A key appears only when its kind is drawn, so six keys mean that six different kinds came
     // up.
     ASSERT_EQ(drawn.size(), 6u);
     for (const auto& [kind, count] : drawn) {
-        EXPECT_TRUE(kind != 4 && kind != 0 && kind != 8) << kind;
-        EXPECT_NEAR(count, 1000, 150) << kind;
+        EXPECT_TRUE(kind != 4 && kind != 0 && kind != 8) << kindLabel(kind);
+        EXPECT_NEAR(count, 1000, 150) << kindLabel(kind);
     }
 }
 
@@ -290,17 +356,21 @@
     for (int kind = 0; kind < challenges::kKinds; ++kind) {
         const auto& targets = ch().targets(kind);
         const auto& rewards = ch().rewards(kind);
+        // Names the kind for every check in this round.
+        SCOPED_TRACE(kindLabel(kind) + ": " + listsOf(ch(), kind));
         // Compares addresses, not contents, so two kinds with equal lists could not hide a swapped
         // mapping.
-        EXPECT_EQ(&targets, &(scene.tables.get()->*kTargetLists[kind])) << kind;
-        EXPECT_EQ(&rewards, &(scene.tables.get()->*kRewardLists[kind])) << kind;
-        EXPECT_FALSE(rewards.empty()) << kind;
+        EXPECT_EQ(&targets, &(scene.tables.get()->*kTargetLists[kind])) << "not this kind's target list";
+        EXPECT_EQ(&rewards, &(scene.tables.get()->*kRewardLists[kind])) << "not this kind's reward list";
+        EXPECT_FALSE(rewards.empty());
         // Levels stop at the end of the reward list, so each of them needs a target; spare targets
         // at the end do no harm.
-        EXPECT_GE(targets.size(), rewards.size()) << kind;
+        EXPECT_GE(targets.size(), rewards.size());
         // Targets must rise strictly, while neighbouring rewards may be equal.
-        for (std::size_t i = 1; i < targets.size(); ++i) EXPECT_GT(targets[i], targets[i - 1]) << kind;
-        for (std::size_t i = 1; i < rewards.size(); ++i) EXPECT_GE(rewards[i], rewards[i - 1]) << kind;
+        for (std::size_t i = 1; i < targets.size(); ++i)
+            EXPECT_GT(targets[i], targets[i - 1]) << "target of level " << i;
+        for (std::size_t i = 1; i < rewards.size(); ++i)
+            EXPECT_GE(rewards[i], rewards[i - 1]) << "reward of level " << i;
     }
 }
 
